In the file chooser wrappers, get_open_file_names, get_open_file_name and get_save_file_name each repeat the same steps for an answered DialogSeam::file_dialog request: check the selected_filter pointer, store the answered filter, then return the paths. The rule that the filter is stored even for a cancelled chooser is explained in just one of the three. A correction to one copy can easily miss the others, and the tests that rely on the hook would then see choosers that disagree. Please keep that rule in a single place, with the same results for callers and for hooks.

The file chooser wrappers all begin by calling ask_hook. It returns an empty optional when DialogSeam::file_dialog is not set, and otherwise returns whatever the hook gives. If there is an answer, the wrapper uses it; if there is none, the wrapper calls the matching static function of QFileDialog. The decision whether to ask the hook is therefore already shared. What is not shared is what happens to the answer afterwards.

That second half is written out three times. get_open_file_names, get_open_file_name and get_save_file_name each test selected_filter, assign answer->selected_filter through it, and then return something made from answer->paths. The only real difference is the return value: the first function returns the whole list, while the other two return paths.value(0). The pointer test and the assignment are identical, so they say nothing specific about the wrapper they stand in.

The cause is the return type of ask_hook. It takes selected_filter as a pointer to const, reads the current filter for the request, and passes the complete FileAnswer back. Because it cannot write through that pointer, every caller with a filter has to finish the exchange itself. One in-out parameter is thus read in the helper and written in three other functions, and the comment saying that the write happens even for empty paths appears only in get_open_file_names.

I will let ask_hook own both directions of the filter. It will take a plain QString pointer, build the request, call the hook, and return early if there is no answer. Otherwise it will store the answered filter when the pointer is not null, and return only the paths as an optional QStringList. The callers then have no FileAnswer to take apart, and each one shrinks to a condition and a return before its QFileDialog call.

I also considered a larger helper that receives the real chooser as a callable and covers the fallback as well. The QFileDialog functions differ in their return type and, for directories, in their parameters, so such a helper would need a template or a lambda at each call. The fallback is one readable line per wrapper, and the duplication worth removing is the handling of the answer. A separate write-back function would be the other option, but each wrapper would still have to remember to call it.

The new return type has two kinds of emptiness, and they must not be confused. An empty optional means that the real chooser has to open. An optional holding an empty list means that the hook cancelled, so no dialog may appear. The wrappers test the optional itself in their if condition, not the list inside it, so a cancelled answer still counts as an answer. I will spell this out in the comment above ask_hook, because the difference is easier to miss once the FileAnswer type is gone from the signature.

Take a caller of get_open_file_name whose filter variable holds "All (*)", and a hook that answers with no paths and the filter "CSV (*.csv)". Today the request carries "All (*)", the wrapper sets the variable to "CSV (*.csv)", and paths.value(0) on the empty list gives an empty QString. With the new code the request is the same, ask_hook sets the variable to "CSV (*.csv)", and value(0) on the returned empty list gives the same empty QString.

Now let the hook decline the same request by returning std::nullopt. Today the wrapper skips its block, the variable stays "All (*)", and QFileDialog::getOpenFileName receives a pointer to it. In the new code ask_hook returns before it reaches the assignment, so the variable is still "All (*)" when the real chooser gets it. The early return has to come before the write for this reason, and also because there is no FileAnswer to read from in that case.

A null selected_filter keeps its present meaning: the hook sees an empty string, and nothing is stored afterwards. The recipe window, for example, saves and opens with RECIPE_FILTER and passes no pointer at all, so this is an ordinary path. get_existing_directory relies on the default argument in the same way. It needs a small adjustment too, since ask_hook now gives it the paths directly, but it still returns the first path or an empty string.

The opening comment of the file says that the choosers share ask_hook for offering the request to the hook. That remains true but becomes incomplete, so I will add that the helper also hands the answered filter back to the caller. The remark about writing back for empty paths moves to the assignment in ask_hook, where it covers all three functions that take a filter. The public signatures do not change, so existing calls compile as they do now.

A test should pin down the shared rule through each of the three wrappers that accept a filter. With a hook that answers empty paths and a new filter, it should check that the result is empty and that the variable holds the new filter. With two answered paths, get_open_file_names should return both, while the single-file wrappers return the first. A call without a filter pointer should show the hook an empty selected_filter. The declining case opens a real dialog, so it is harder to test automatically and is better checked by reading the early return.

@@ -1,9 +1,10 @@
 /*
  * Lets two optional static hooks stand in for message boxes and file choosers. Each wrapper offers
  * its request to the hook first and opens the real Qt dialog only if no hook is set or the hook
- * returns no answer. The file choosers share `ask_hook` for this, and the modal warning goes
- * through `exec_message_box`. The hooks are shared by the whole program, so one that is set stays
- * in force for every later call until it is replaced or cleared.
+ * returns no answer. The file choosers share `ask_hook` for this, which also hands the answered
+ * filter back to the caller, and the modal warning goes through `exec_message_box`. The hooks are
+ * shared by the whole program, so one that is set stays in force for every later call until it is
+ * replaced or cleared.
  */
 #include "gui/widgets/dialogs_seam.h"
 
@@ -15,15 +16,25 @@
 
 namespace
 {
-// An empty result means "show the real chooser", whether no hook is set or the hook declined. A
-// null `selected_filter` reaches the hook as an empty string.
-std::optional<DialogSeam::FileAnswer> ask_hook(DialogSeam::FileChooser kind, const QString &caption, const QString &dir,
-                                               const QString &filter, const QString *selected_filter = nullptr)
+// Gives the paths that the hook answered with. An empty optional means "show the real chooser",
+// whether no hook is set or the hook declined, and `selected_filter` is then left alone. An empty
+// list is an answer too: the hook cancelled the chooser. A null `selected_filter` reaches the hook
+// as an empty string, and the answered filter is dropped.
+std::optional<QStringList> ask_hook(DialogSeam::FileChooser kind, const QString &caption, const QString &dir,
+                                    const QString &filter, QString *selected_filter = nullptr)
 {
     if (!DialogSeam::file_dialog)
         return std::nullopt;
-    return DialogSeam::file_dialog(
-        DialogSeam::FileRequest{kind, caption, dir, filter, selected_filter ? *selected_filter : QString()});
+
+    const DialogSeam::FileRequest request{kind, caption, dir, filter, selected_filter ? *selected_filter : QString()};
+    const std::optional<DialogSeam::FileAnswer> answer = DialogSeam::file_dialog(request);
+    if (!answer)
+        return std::nullopt;
+
+    // Written back even when `paths` is empty.
+    if (selected_filter)
+        *selected_filter = answer->selected_filter;
+    return answer->paths;
 }
 } // namespace
 
@@ -66,45 +77,32 @@
 
 QString get_existing_directory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (const auto answer = ask_hook(DialogSeam::FileChooser::ExistingDirectory, caption, dir, QString()))
-        return answer->paths.value(0);
+    if (const auto paths = ask_hook(DialogSeam::FileChooser::ExistingDirectory, caption, dir, QString()))
+        return paths->value(0);
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 QStringList get_open_file_names(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                                 QString *selected_filter)
 {
-    if (const auto answer = ask_hook(DialogSeam::FileChooser::OpenFileNames, caption, dir, filter, selected_filter))
-    {
-        // Written back even when `paths` is empty.
-        if (selected_filter)
-            *selected_filter = answer->selected_filter;
-        return answer->paths;
-    }
+    if (const auto paths = ask_hook(DialogSeam::FileChooser::OpenFileNames, caption, dir, filter, selected_filter))
+        return *paths;
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selected_filter);
 }
 
 QString get_open_file_name(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                            QString *selected_filter)
 {
-    if (const auto answer = ask_hook(DialogSeam::FileChooser::OpenFileName, caption, dir, filter, selected_filter))
-    {
-        if (selected_filter)
-            *selected_filter = answer->selected_filter;
-        return answer->paths.value(0);
-    }
+    if (const auto paths = ask_hook(DialogSeam::FileChooser::OpenFileName, caption, dir, filter, selected_filter))
+        return paths->value(0);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selected_filter);
 }
 
 QString get_save_file_name(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                            QString *selected_filter)
 {
-    if (const auto answer = ask_hook(DialogSeam::FileChooser::SaveFileName, caption, dir, filter, selected_filter))
-    {
-        if (selected_filter)
-            *selected_filter = answer->selected_filter;
-        return answer->paths.value(0);
-    }
+    if (const auto paths = ask_hook(DialogSeam::FileChooser::SaveFileName, caption, dir, filter, selected_filter))
+        return paths->value(0);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selected_filter);
 }
 
